The load driver looks at the service ten times a second while the load runs, but keeps only the largest RSS. Nobody can tell whether memory climbed steadily or jumped once and levelled off, nor how many sockets, temporary files and CPU cores the service used along the way. Add an option `--timeline=SECONDS` that prints, after the report, a table of the measured run with a row about every so many seconds, covering the load and the drain after it, plus the highest value of each column. Without the option, the driver's output should stay as it is.

`RunPhase` has two sampling loops, one for the load and one for the drain. Both read `load::RssKiB(service)` every 100 ms and fold it into `peak` with `std::max`. Everything else about the sample is dropped, including the moment it was taken. `main` then takes the larger of that figure and `load::PeakRssKiB(pid)` as the peak of the run.

One number cannot describe a shape. Suppose the samples read 400 MiB after 3 seconds, 900 MiB after 20 seconds and 500 MiB at the end. The present loops return 900 MiB. A service that climbs evenly from 400 to 900 MiB and is still climbing when the load stops also gives 900 MiB. The first is a burst that was handed back, the second looks like a leak, and the driver gives the same answer for both.

The descriptors have a similar gap. `load::TakeCensus` already sorts them into client sockets, store sockets, database connections and temporary files, but `RunPhase` never calls it, so nothing records how these move while the load is on. The CPU time is read in `main` just before the run and turned into one figure for the whole run, so a stall in the middle disappears into the average.

The sampling thread is the right place to collect this. It already wakes ten times a second, it is not one of the driver's event loops, and `probe.hpp` declares every reader I need. A separate sampling thread would need its own start, stop and synchronisation for no benefit. I therefore add a small `Timeline` class that `RunPhase` feeds, and I pass it as a pointer that defaults to `nullptr`, so a call that does not mention it, such as one for a warm-up, keeps its meaning.

A census on every 100 ms sample would be wasteful, because it has to go through the descriptors of a process holding hundreds of connections. So only the RSS is sampled at the existing rate, and the census and the CPU time are read once per row. Each row carries the largest RSS since the row before it, which means a short burst between two rows still shows up. The socket, file and descriptor counts are those at the row's own moment, and the table's heading says so, because a reader would otherwise take them for maxima too.

The CPU column is the difference in `load::CpuSeconds` divided by the time since the previous row, which gives cores in use. If the service's CPU time goes from 12.0 to 22.0 seconds over a row of 5.0 seconds, the row shows 2.00. An RSS of 614400 KiB is shown as 600.0 MiB. If the measured time were ever zero, the row shows 0 instead of dividing by it.

The load and the drain should not share a row, since the drain has fewer and fewer clients and its figures mean something else. `RunPhase` therefore ends the current row once the load loop is over, before it sets `stopLoad`, and ends another before it sets `stopProbe`. These two closing rows can be much shorter than the interval, and their CPU figure is correspondingly coarse. The time column makes that visible, so I do not try to merge them into their neighbours.

With `--timeline=5` and a load of 60 seconds, the rows fall a little over 5 seconds apart, because a row ends at the first sample after its time is up and the next interval counts from there. The printed time is the real one, not a multiple of five. An interval longer than the load, say 1000, is still useful: it gives one row for the load and one for the drain, provided the drain is short as well.

The number of clients still working helps in reading the drain. `RunPhase` already computes `f.running.load() - d.Threads()` for its warning about clients left over, because there is one lag probe per thread and each counts as running. I use the same expression for the table, so the column normally falls to 0 in the closing row of the drain.

The service may end during the run. The load loop already stops when `serviceProcess.Running()` turns false, and `EndRow` asks the same question first and records nothing when the process is gone. Otherwise the table could finish with a row of zeros and a negative CPU figure. The samples of the unfinished row are then missing from the table, but they still count towards the returned peak. If the service ends before any row is complete, the table says that it has none.

The peak itself has to stay what it is today. The sampling lambda reads the RSS once, updates `peak` and hands the same value to the timeline if there is one. The additional reading that `EndRow` makes goes only into the row, so switching the option on does not alter the value that `RunPhase` returns by its own sampling.

The option is off by default for two reasons. The existing output should stay the same for whoever compares runs or parses it, and the census is not free: its time lands in this process, so the driver's own CPU figure for the run includes it. For the same reason I create the object only when the interval is above 0. It comes after `ResetPeakRss`, right before the measured run, so its clock starts with that run and the warm-up stays out of the table.

The table goes out right after `PrintReport`, and the value of `ok` does not depend on it. I considered adding a check, such as failing when the RSS in the second half of the load exceeds the first, but the allocator's working size can legitimately still be growing, and a threshold would be a guess. The rows let a person judge; the pass or fail decision stays with the report. The last line takes the maximum of each column separately, so its values need not come from the same moment.

A test would run the driver briefly with `--timeline=1` and pin down that the times increase, that the load rows come before the drain rows, and that every value in the last line equals the largest in its column. A second run without the option should print no table, and a service killed in mid-run should leave a table that simply stops early. `--timeline=0` has to behave like leaving the option out. The value goes through the same integer option table as `trim-check`, so it needs no parsing of its own.

@@ -3,6 +3,7 @@
 // connections that dribble their requests; afterwards every object answered 200 is read
 // back from the store and compared byte for byte, and the service's descriptors,
 // temporary files and memory are compared with their idle levels after a warm-up.
+// --timeline=SECONDS also prints how they and the CPU use moved during the run.
 // bench/load/run.sh starts the database and the store and passes them in QUIZ_TEST_*.
 
 #include "clients.hpp"
@@ -58,6 +59,7 @@
   std::string binary = QUIZ_ASSETS_BINARY;
   std::map<std::string, std::string> serviceEnv;  // --service-env=NAME=VALUE, repeatable
   int trimCheck = 0;             // 1: also measure the idle RSS after malloc_trim (needs gdb)
+  int timeline = 0;              // seconds between the rows of the run's timeline; 0: none
   std::vector<pid_t> storePids;  // --store-pids=PID,PID: their CPU is shown
 };
 
@@ -86,7 +88,8 @@
                               {"verify-concurrency", &o.verifyConcurrency},
                               {"settle", &o.settleSeconds},
                               {"image-rate", &o.imageRate},
-                              {"trim-check", &o.trimCheck}};
+                              {"trim-check", &o.trimCheck},
+                              {"timeline", &o.timeline}};
     bool known = false;
     for (const auto& opt : ints) {
       if (name != opt.name) continue;
@@ -206,12 +209,115 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The service's course through the measured run: a row about every `interval`, and one
+// where the load and where the drain ends. It is fed by the thread that samples the RSS,
+// so reading /proc for a row holds up none of the driver's event loops.
+class Timeline {
+ public:
+  Timeline(load::ServiceProcess& service, const load::Ports& ports, const std::string& tmp,
+           std::chrono::seconds interval)
+      : service_(service),
+        ports_(ports),
+        tmp_(tmp),
+        interval_(interval),
+        start_(Clock::now()),
+        rowStart_(start_),
+        rowCpu_(load::CpuSeconds(service.Pid())) {}
+
+  /// Takes an RSS sample into the current row, and ends the row when its time is up.
+  void Sample(std::int64_t rssKiB, int clients, bool draining) {
+    rowRssKiB_ = std::max(rowRssKiB_, rssKiB);
+    if (Clock::now() - rowStart_ >= interval_) EndRow(clients, draining);
+  }
+
+  /// Ends the current row now. A service that has ended has no figures left for one.
+  void EndRow(int clients, bool draining) {
+    if (!service_.Running()) return;
+    const pid_t pid = service_.Pid();
+    const auto now = Clock::now();
+    const double cpu = load::CpuSeconds(pid);
+    const double took = std::chrono::duration<double>(now - rowStart_).count();
+    const load::FdCensus census = load::TakeCensus(pid, ports_, tmp_);
+    Row row;
+    row.at = std::chrono::duration<double>(now - start_).count();
+    row.draining = draining;
+    row.clients = clients;
+    row.rssKiB = std::max(rowRssKiB_, load::RssKiB(pid));
+    row.cores = took > 0 ? (cpu - rowCpu_) / took : 0;
+    row.clientSockets = census.clientSockets;
+    row.storeSockets = census.storeSockets;
+    row.databaseConnections = census.databaseConnections;
+    row.tempFiles = census.tempFiles;
+    row.descriptors = census.Total();
+    rows_.push_back(row);
+    rowStart_ = now;
+    rowCpu_ = cpu;
+    rowRssKiB_ = 0;
+  }
+
+  /// Prints the rows, then the highest value of each column.
+  void Print() const {
+    std::printf(
+        "\ntimeline of the run (RSS: largest since the row before; CPU: cores used since "
+        "then;\nsockets, files and descriptors: at the row's time)\n");
+    if (rows_.empty()) {
+      std::printf("no rows: the service ended before the first was complete\n");
+      return;
+    }
+    std::printf("%7s  %-7s %7s %9s %6s %8s %6s %9s %6s %12s\n", "s", "part", "clients", "RSS MiB",
+                "CPU", "sockets", "store", "database", "files", "descriptors");
+    Row highest;
+    for (const Row& r : rows_) {
+      PrintRow(r.draining ? "drain" : "load", r);
+      highest.at = std::max(highest.at, r.at);
+      highest.clients = std::max(highest.clients, r.clients);
+      highest.rssKiB = std::max(highest.rssKiB, r.rssKiB);
+      highest.cores = std::max(highest.cores, r.cores);
+      highest.clientSockets = std::max(highest.clientSockets, r.clientSockets);
+      highest.storeSockets = std::max(highest.storeSockets, r.storeSockets);
+      highest.databaseConnections = std::max(highest.databaseConnections, r.databaseConnections);
+      highest.tempFiles = std::max(highest.tempFiles, r.tempFiles);
+      highest.descriptors = std::max(highest.descriptors, r.descriptors);
+    }
+    PrintRow("highest", highest);
+  }
+
+ private:
+  struct Row {
+    double at = 0;  // seconds since the run began
+    bool draining = false;
+    int clients = 0;  // the driver's clients not yet ended
+    std::int64_t rssKiB = 0;
+    double cores = 0;
+    int clientSockets = 0, storeSockets = 0, databaseConnections = 0;
+    int tempFiles = 0;
+    int descriptors = 0;  // of every sort
+  };
+
+  static void PrintRow(const char* part, const Row& r) {
+    std::printf("%7.1f  %-7s %7d %9.1f %6.2f %8d %6d %9d %6d %12d\n", r.at, part, r.clients,
+                static_cast<double>(r.rssKiB) / 1024, r.cores, r.clientSockets, r.storeSockets,
+                r.databaseConnections, r.tempFiles, r.descriptors);
+  }
+
+  load::ServiceProcess& service_;
+  const load::Ports ports_;
+  const std::string tmp_;
+  const std::chrono::seconds interval_;
+  const Clock::time_point start_;
+  // The row being gathered: when it began, the CPU time then, the largest RSS since.
+  Clock::time_point rowStart_;
+  double rowCpu_;
+  std::int64_t rowRssKiB_ = 0;
+  std::vector<Row> rows_;
+};
+
 // Runs the clients for `seconds` (less when the service ends meanwhile), sampling the
 // service's RSS; then lets each finish its request and closes the slow connections.
-// Returns the largest RSS seen.
+// Returns the largest RSS seen; the course of the phase goes to `timeline` when given.
 std::int64_t RunPhase(Driver& d, load::LoadSetup& setup, const Options& o, const Quizzes& q,
                       std::vector<load::CustomLedger>& ledgers, int seconds,
-                      load::ServiceProcess& serviceProcess) {
+                      load::ServiceProcess& serviceProcess, Timeline* timeline = nullptr) {
   const pid_t service = serviceProcess.Pid();
   load::Flags& f = *setup.flags;
   f.stopLoad = f.stopSlow = f.stopProbe = false;
@@ -229,21 +335,29 @@
 
   std::int64_t peak = 0;
   const auto end = Clock::now() + std::chrono::seconds(seconds);
+  auto sample = [&](bool draining) {
+    const std::int64_t rss = load::RssKiB(service);
+    peak = std::max(peak, rss);
+    if (timeline != nullptr) timeline->Sample(rss, f.running.load() - d.Threads(), draining);
+  };
   while (Clock::now() < end && serviceProcess.Running()) {
-    peak = std::max(peak, load::RssKiB(service));
+    sample(false);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // The load's last row ends here, so that no row mixes the load with the drain.
+  if (timeline != nullptr) timeline->EndRow(f.running.load() - d.Threads(), false);
   f.stopLoad = true;
   f.stopSlow = true;
   // The probes run on until the last request has ended, so the drain is measured too.
   const auto drainEnd = Clock::now() + setup.requestDeadline + std::chrono::seconds(10);
   while (f.running.load() > d.Threads() && Clock::now() < drainEnd) {
-    peak = std::max(peak, load::RssKiB(service));
+    sample(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   if (f.running.load() > d.Threads())
     std::fprintf(stderr, "load: %d clients still running after the drain\n",
                  f.running.load() - d.Threads());
+  if (timeline != nullptr) timeline->EndRow(f.running.load() - d.Threads(), true);
   f.stopProbe = true;
   while (f.running.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return peak;
@@ -393,7 +507,11 @@
   const double cpu0 = load::CpuSeconds(pid), driverCpu0 = DriverCpuSeconds(),
                storeCpu0 = storeCpu();
   load::ResetPeakRss(pid);
-  const std::int64_t sampledPeak = RunPhase(driver, setup, o, q, ledgers, o.seconds, service);
+  std::unique_ptr<Timeline> timeline;
+  if (o.timeline > 0)
+    timeline = std::make_unique<Timeline>(service, ports, tmp, std::chrono::seconds(o.timeline));
+  const std::int64_t sampledPeak =
+      RunPhase(driver, setup, o, q, ledgers, o.seconds, service, timeline.get());
   s.service.ranThroughout = service.Running();
   s.service.peakRssKiB = std::max(sampledPeak, load::PeakRssKiB(pid));
   // A process that has ended has no figures left to read.
@@ -429,6 +547,7 @@
 
   s.service.exitStatus = service.Stop(std::chrono::seconds(20));
   const bool ok = load::PrintReport(s);
+  if (timeline) timeline->Print();
   const std::string errors = service.Stderr();
   if (!errors.empty())
     std::printf("\nthe service's standard error (last 2000 bytes):\n%s\n",
